While the engine is still starting, MediaPlayerProxy queues every command and replays the whole queue on attach. Dragging the volume slider during that time sends the engine each volume passed on the way. A playlist that is replaced straight afterwards is still loaded first. The engine should not receive values that the next waiting command has already overwritten. This applies to volume, mute, position and the whole playlist, including songs inserted directly before the playlist is replaced. Commands that are still replayed must keep their order, and commands given during the replay must not get lost.

Until an engine is attached, and while its queue is being replayed, send() puts each command at the end of m_waiting without looking at what is already there. attach() then runs the entries one after another on the engine. That is correct for order, but it treats every command as equally important, although some of them have lost all effect by the time the engine arrives.

The clearest case is the volume. The call setVolume(80), followed by setVolume(60) and setVolume(40) before attach, leaves three closures in m_waiting, and the engine receives 80, 60 and 40. The proxy's own m_volume already holds only 40, so the local copy behaves as one would expect and the queue does not. The same is true of setMuted() and setCurrentPosition(): each closure writes one value, and the next call of the same kind overwrites it.

The playlist costs more. Each waiting setPlaylist() closure holds its own paths, and each waiting insertItem() closure holds an index and a path. If a person opens one folder and then another while the engine starts, the engine is given the first list only to have it replaced at once. The interface describes setPlaylist() as replacing the current playlist whole, so songs inserted directly before it cannot remain in the list either.

What I want, then, is a rule for when a new command makes the last waiting one pointless. send() should apply that rule before it appends: as long as the last entry is superseded by the new command, it is popped, and then the new command is pushed. For the three volumes above, m_waiting never holds more than one of them, and the engine receives only 40. For insertItem(0, a), insertItem(1, b) and setPlaylist({c, d}), the present queue has three entries, while the new one has just the setPlaylist().

The queue holds std::function objects, and these cannot be asked what they do. They can, however, be asked through target() whether they hold a callable of a given type. A lambda's type has no name that a separate function could mention, so I turn the closures concerned into small structs with a call operator. The alternative would be a queue of tagged records or variants, but that means changing the Command alias and the m_waiting member in the class declaration. Named function objects fit the existing queue and the existing send() signature as they are.

Another option is to throw the queue away and, on attach, push the final m_playlist, m_volume and m_muted to the engine. I reject it because transport commands are relative to the state in which they arrive. A playItem() given before a playlist change refers to the old list, so a snapshot of the final values would give a different result. The queue therefore stays the source of truth and only loses entries that the very next command overwrites.

This is also why only directly adjacent commands count. With setVolume(30), play() and setVolume(50), the song should start at 30 as it does today, so the play() in between stops the comparison and all three commands are replayed. A slider drag or a quick second choice of folder normally produces adjacent calls anyway, so the simple rule covers the useful cases without my having to argue which kinds of command are independent of each other.

Two tempting candidates stay out of the rule. playItem() looks like another overwriting command, but the interface says that an index out of range is ignored. With playItem(2) followed by playItem(99) on a short list, the second call does nothing, and dropping the first would lose the song the person asked for. clearPlaylist() directly before setPlaylist() looks redundant too, but clearing probably ends playback as well, and I do not want to assume that replacing the list does the same. Both are therefore replayed as before.

The replay loop needs more care than send() itself. A handler reached from a replayed command may call the proxy again, and at that moment m_waiting still contains the entry that is running. attach() has moved it out, but the standard leaves a moved-from std::function in a valid but unspecified state, so it might still report its old target. Suppose setVolume(30) is the last entry and its handler calls setVolume(50). If the moved-from slot still looked like a volume command, it would be popped and the new command would be pushed into the same position. The loop would then advance past it, and 50 would never reach the engine.

Taking the entry out with std::exchange and an empty Command removes that doubt. An empty std::function has no target of any type, so the rule never matches the running slot or the ones before it, and popping stops there at the latest. In the example, 50 goes to the next position, the loop reads m_waiting.size() again, and the engine gets 30 and then 50. Because the running slot stays in the vector, the queue is also not empty during the replay, so live() remains false and nothing jumps ahead.

Commands that have not run yet may still be superseded during the replay, and that is intended. If the queue is play() and then setVolume(30), and a handler reached from play() calls setVolume(50), the entry with 30 is dropped, and the engine receives play() and then 50. The order of the commands that remain is the order in which they were given.

The local copies need no change. insertItem() and setPlaylist() still update m_playlist before they send, setVolume() still stores the clamped percent, and setMuted() still stores the flag, so reads before attach answer as they do now. When the engine is live, send() runs the command directly and never consults the rule, so every volume step reaches the engine then. The cost is small as well: each entry can be popped only once, so even a long run of inserted songs is discarded in linear time.

A caller may notice one difference: the engine gets fewer calls on attach, so it probably emits fewer signals, for instance one seeked() for a run of positions where there were several. Handlers should only benefit from that, since the intermediate positions are no longer of interest. The class description in the header says that the proxy records every command, and that sentence deserves a small rewording when the header is next touched.

Tests should pin down the calls an engine receives as well as its final state, because the final state is mostly the same today. Useful cases are a run of volumes that arrives as its last value, inserted songs followed by a whole playlist, and a play() between two volumes that keeps both. A further case should call setVolume() from a handler while a setVolume() is the last entry being replayed, and check that the new value arrives. Finally, playItem(2) followed by playItem(99) should still deliver both calls.

@@ -1,17 +1,83 @@
 /*
- * Stands in for the engine until it is attached: each command becomes a closure queued in
- * m_waiting, while the playlist, volume and mute are kept locally so reads still answer. attach()
- * takes the engine, connects its signals to the proxy's own, replays the queue in order and then
- * drops the local copies. live() stays false until the queue is empty, so a command given during
- * replay queues behind the rest instead of jumping ahead.
+ * Stands in for the engine until it is attached: each command becomes a function object queued in
+ * m_waiting, while the playlist, volume and mute are kept locally so reads still answer. A waiting
+ * command that the next one overwrites is dropped, so the engine is not led through values nobody
+ * wants any more. attach() takes the engine, connects its signals to the proxy's own, replays the
+ * queue in order and then drops the local copies. live() stays false until the queue is empty, so
+ * a command given during replay queues behind the rest instead of jumping ahead.
  */
 #include "mediaplayerproxy.h"
 
 #include <QMetaMethod>
 
+#include <functional>
 #include <utility>
 
 namespace tunora {
+
+namespace {
+
+// The commands that a later one can make pointless. They are named types rather than lambdas,
+// because a std::function can be asked for its target only by a type that has a name here.
+struct InsertItem {
+    int index;
+    QString path;
+
+    void operator()(MediaPlayer &engine) const { engine.insertItem(index, path); }
+};
+
+struct SetPlaylist {
+    QStringList paths;
+
+    void operator()(MediaPlayer &engine) const { engine.setPlaylist(paths); }
+};
+
+struct SetPosition {
+    double seconds;
+
+    void operator()(MediaPlayer &engine) const { engine.setCurrentPosition(seconds); }
+};
+
+struct SetVolume {
+    int percent;
+
+    void operator()(MediaPlayer &engine) const { engine.setVolume(percent); }
+};
+
+struct SetMuted {
+    bool muted;
+
+    void operator()(MediaPlayer &engine) const { engine.setMuted(muted); }
+};
+
+using PlayerCommand = std::function<void(MediaPlayer &)>;
+
+// Whether `command` is of one of the given types; an empty one is of none.
+template <typename... Types>
+bool isOneOf(const PlayerCommand &command)
+{
+    return ((command.target<Types>() != nullptr) || ...);
+}
+
+// Whether `earlier` has no effect left once `later` runs directly after it.
+// playItem() is not among these: an index out of range is ignored, so the earlier item may be
+// the one that counts. Neither is clearPlaylist() before setPlaylist(): clearing may also end
+// the playback, which replacing the list need not do.
+bool supersedes(const PlayerCommand &later, const PlayerCommand &earlier)
+{
+    // The list is replaced whole, and the songs inserted just before go with it.
+    if (isOneOf<SetPlaylist>(later))
+        return isOneOf<SetPlaylist, InsertItem>(earlier);
+    if (isOneOf<SetPosition>(later))
+        return isOneOf<SetPosition>(earlier);
+    if (isOneOf<SetVolume>(later))
+        return isOneOf<SetVolume>(earlier);
+    if (isOneOf<SetMuted>(later))
+        return isOneOf<SetMuted>(earlier);
+    return false;
+}
+
+} // namespace
 
 MediaPlayerProxy::~MediaPlayerProxy() = default;
 
@@ -24,11 +90,13 @@
     m_engine = std::move(engine);
     forwardSignals();
     // A handler reached from a replayed command may give new commands: they queue behind
-    // the waiting ones, so the engine sees everything in the order it was given.
+    // the waiting ones, so the engine sees all that is replayed in the order it was given.
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        // Moved out before it runs, because a push_back made while it runs may reallocate the
-        // vector under a reference to its element.
-        Command command = std::move(m_waiting[i]);
+        // Taken out before it runs, because a push_back made while it runs may reallocate the
+        // vector under a reference to its element. The slot is left empty for certain, which a
+        // plain move does not promise: send() must not take it for a command still waiting and
+        // drop it, or the new command would land in a place this loop has already passed.
+        Command command = std::exchange(m_waiting[i], Command());
         command(*m_engine);
     }
     // Once the queue is empty live() turns true, and reads and calls go straight to the engine.
@@ -59,10 +127,16 @@
 void MediaPlayerProxy::send(Command command)
 {
     // A queue that is still replaying counts as not live, so this command waits behind it.
-    if (live())
+    if (live()) {
         command(*m_engine);
-    else
-        m_waiting.push_back(std::move(command));
+        return;
+    }
+    // Only the end of the queue is looked at: a command of another kind in between may depend on
+    // the earlier value, as a play() does on the volume it starts with. During a replay the
+    // emptied slots match nothing, so this stops at the command that is running.
+    while (!m_waiting.empty() && supersedes(command, m_waiting.back()))
+        m_waiting.pop_back();
+    m_waiting.push_back(std::move(command));
 }
 
 void MediaPlayerProxy::clearPlaylist()
@@ -77,14 +151,14 @@
     // Clamped for the local copy only: index 7 on 3 items inserts at 3, while the engine gets 7.
     if (!live())
         m_playlist.insert(qBound(0, index, int(m_playlist.size())), path);
-    send([index, path](MediaPlayer &engine) { engine.insertItem(index, path); });
+    send(InsertItem{index, path});
 }
 
 void MediaPlayerProxy::setPlaylist(const QStringList &paths)
 {
     if (!live())
         m_playlist = paths;
-    send([paths](MediaPlayer &engine) { engine.setPlaylist(paths); });
+    send(SetPlaylist{paths});
 }
 
 int MediaPlayerProxy::itemCount() const
@@ -140,7 +214,7 @@
 
 void MediaPlayerProxy::setCurrentPosition(double seconds)
 {
-    send([seconds](MediaPlayer &engine) { engine.setCurrentPosition(seconds); });
+    send(SetPosition{seconds});
 }
 
 QString MediaPlayerProxy::currentDuration() const
@@ -162,7 +236,7 @@
 {
     // Kept clamped (150 is stored as 100), but the engine receives the percent as given.
     m_volume = qBound(0, percent, 100);
-    send([percent](MediaPlayer &engine) { engine.setVolume(percent); });
+    send(SetVolume{percent});
 }
 
 bool MediaPlayerProxy::isMuted() const
@@ -173,7 +247,7 @@
 void MediaPlayerProxy::setMuted(bool muted)
 {
     m_muted = muted;
-    send([muted](MediaPlayer &engine) { engine.setMuted(muted); });
+    send(SetMuted{muted});
 }
 
 } // namespace tunora
